When the program that reads standard output stops early, as in `kelvara-trace --log LONG | head`, the run is meant to end quietly: exit status 1 and no error line. The ordinary trace, `--help` and `--layout` already behave that way, but `--log` still prints an error about the failed write. That puts noise on standard error for a normal way of using a filter. Make `--log` end as quietly as the others. Real write failures, such as a full disk, must still be reported, and exit statuses must stay as they are.

The comment above `readerHasGone` states the rule: when standard output's reader stops reading, the run ends at once with the status of a trace cut short and no error line. The function recognises that case by `failureErrno() == EPIPE`. The `--help` and `--layout` branch asks it before calling `complain`, and the ordinary trace asks it right after its `out.flush()`. The `--log` branch does not ask. After its flush it tests only `out.failed()`, then calls `complain(out.failure())` and returns `kOutputFailed`. So the status is right, but a message appears that the rule says should not.

This matters most for `--log`, because it prints every event of a run and is therefore a natural thing to pipe into `head` or a pager. Someone who looks at the first ten lines gets what they asked for, and then an error about writing the trace. A script that treats any text on standard error as trouble is misled in the same way.

The smallest remedy is to copy the `readerHasGone` test into the `--log` branch. I prefer not to, because the omission comes from each branch spelling out its own ending. The decision "complain unless the reader has gone, then return `kOutputFailed`" would then stand in three places, in slightly different forms. I put it in one helper, `outputFailed`, which takes the failed `Out` and returns the status, and all three branches call it. The other half of the ending, the "stopped" line for a run that reached its limit, is also written twice with the same text. I move that into `endStatus`, so that the log and the ordinary trace end through the same two steps and cannot drift apart again.

Silencing the message inside `complain` is the other possibility, but that function receives only text and has no error number to judge by. Matching on the words of a system message would be fragile. `Out` already keeps the errno of its first failure, so the decision belongs where the `Out` is at hand.

Take `--log` with a long scenario and a reader that closes the pipe after a few lines. The write fails with `EPIPE`, so `out.failed()` is true and `failureErrno()` is `EPIPE`. Under the present lines `complain` runs and the status is 1; under the new lines `readerHasGone` is true, nothing is printed and the status is still 1. If the write fails with `ENOSPC` instead, `readerHasGone` is false, so both the present and the new lines print the failure and return 1.

The ordinary trace needs some care, since I replace its early return as well. Today a vanished reader returns at once, while any other failure of `out` is picked up by `firstFailure`, where `&out` comes first in the list. The chart is then not written, because `why` is not empty, and the message is `out.failure()`. With `if (out.failed()) return outputFailed(out);` both cases leave at the same point with the same text and status, still before the chart is put in place. After that line `out` cannot have failed, so I drop it from the list that follows; the summary and the two chart spools are checked as before.

The limit case must keep its result exactly. For a scenario named `a.txt` that stops at line 7, column 1, both branches now print `a.txt:7:1: stopped: ` followed by the message, and return `kLimitReached`, which is 3. `endStatus` builds the same pieces in the same order. A failed output still takes precedence over the limit, because `out.failed()` is tested first in both branches.

A test should run `--log` with standard output connected to a pipe whose read end is already closed, and expect status 1 and an empty standard error. Closing it beforehand matters, because a short log probably sits in the stream's buffer until the flush, and a reader that leaves later might not be noticed. A second check should send `--log` to a device that is always full and expect status 1 with an error line. A third should pin the "stopped" line and status 3 for both `--log` and the ordinary trace.

@@ -237,6 +237,20 @@
 // is not put in place.
 bool readerHasGone(const Out& out) { return out.failed() && out.failureErrno() == EPIPE; }
 
+// The status to end with once standard output has failed: why is told, unless its reader has gone.
+int outputFailed(const Out& out) {
+    if (!readerHasGone(out)) complain(out.failure());
+    return kOutputFailed;
+}
+
+// The status of a run whose output was all written; where it stopped before its end is told.
+int endStatus(const Ending& ending, const std::string& name) {
+    if (!ending.error) return kDone;
+    const RunError& e = *ending.error;
+    say(name, ':' + std::to_string(e.line) + ':' + std::to_string(e.column) + ": stopped: ", e.message);
+    return kLimitReached;
+}
+
 // The log of --log: every event in plain words as it happens, and each action the window would not
 // have taken with why.
 class LogPrinter final : public TraceSink {
@@ -273,10 +287,7 @@
     if (o.help || o.layout) {
         out.write(o.help ? std::string(kUsage) : kelvara::view::descriptionJson());
         out.flush();
-        if (out.failed()) {
-            if (!readerHasGone(out)) complain(out.failure());
-            return kOutputFailed;
-        }
+        if (out.failed()) return outputFailed(out);
         return kDone;
     }
 
@@ -343,17 +354,8 @@
         printers.add(ending);
         runScenario(scenario, printers, [&log](const RunEvent& e, Ms time) { log.print(e, time); });
         out.flush();
-        if (out.failed()) {
-            complain(out.failure());
-            return kOutputFailed;
-        }
-        if (ending.error) {
-            say(name,
-                ':' + std::to_string(ending.error->line) + ':' + std::to_string(ending.error->column) + ": stopped: ",
-                ending.error->message);
-            return kLimitReached;
-        }
-        return kDone;
+        if (out.failed()) return outputFailed(out);
+        return endStatus(ending, name);
     }
 
     TracePrinter printer(out, summary, o.json ? Format::Json : Format::Text);
@@ -369,20 +371,15 @@
 
     runScenario(scenario, printers);
     out.flush();
-    if (readerHasGone(out)) return kOutputFailed;
-    std::string why = firstFailure({&out, &summary, actionsOut, hopsOut});
+    if (out.failed()) return outputFailed(out);
+    std::string why = firstFailure({&summary, actionsOut, hopsOut});
     if (why.empty() && chartFile) why = chartFile->write(*chart);
     if (why.empty()) why = firstFailure({actionsOut, hopsOut});
     if (!why.empty()) {
         complain(why);
         return kOutputFailed;
     }
-    if (ending.error) {
-        say(name, ':' + std::to_string(ending.error->line) + ':' + std::to_string(ending.error->column) + ": stopped: ",
-            ending.error->message);
-        return kLimitReached;
-    }
-    return kDone;
+    return endStatus(ending, name);
 }
 
 }  // namespace
